The export tests do not check how rows are ordered when the samples' sort orders do not settle it: when two different samples share an order, or when several peaks have no sample. Samples start with order 0, so ties are easy to get, and a changing row order would make exported tables hard to compare. Please cover both situations, with failures that show which row moved.

The export sorts a group's peaks by their samples' `sampleOrder`, and its declaration promises a stable sort with the peaks that have no sample at the end. The sort test that ends just above the new case compares the complete text with one expected string. As far as I know, its only tie is between two peaks of one sample, and it has a single peak without a sample. Ties between different samples are a realistic input, because `sampleOrder` defaults to 0 in `mzSample`, so samples nobody has ordered yet all compare equal.

The risk is a later change to the sort that still respects `sampleOrder` but breaks ties by something else, such as the sample name or the pointer value, or that uses an unstable algorithm. To expose this I give samples `b` and `a` the same order 4 and interleave their peaks as b, a, b. A tie-break by name puts `a` first, and any tie-break that keeps each sample's peaks together moves the two `b` rows next to each other. The check therefore does not depend on the addresses the allocator happens to return. A third sample, `c`, has order 3 and is given last, so the peaks still have to be sorted and an export that leaves them as given fails too.

For the six peaks I pass the intensities 1 to 6, which number them in the given order. The expected `sample` column is `c,b,a,b,,` and the expected `peakIntensity` column is `6.0000,2.0000,3.0000,5.0000,1.0000,4.0000`. If the export grouped by sample within a tie, the names would read `c,b,b,a,,` and the first check would fail. If it only swapped the two peaks without a sample, the names would stay the same, but the intensities would end in `4.0000,1.0000`. That is why I need both columns: an empty name cannot tell those two rows apart.

I could write out another full expected text, as the sort test probably does, but six complete rows would bury the order among values that have no bearing on it. Reading `group.peaks` after the call would be shorter, yet it would check the group and not the exported text. So I add a small helper, `columnOf`, which finds a column by its name in the header line and returns its value from each row below. Looking it up by name avoids a bare column index in the test. If the name is missing, `indexOf` gives -1 and `value` returns empty strings, so the intensity check fails instead of reading a wrong column.

The helper does not skip empty lines, so a stray newline at the end of the text would appear as one more empty entry and fail both checks. It needs no new include, because `GroupTextExport.h` already brings in `QString` and `QStringList`. The case should pass with the export as it stands, since it asks only for the stable order that the declaration already states.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// The values of the column with that name in the header line, one per row below it, top to bottom.
+QStringList columnOf(const QString& text, const char* name)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto column = lines.value(0).split(QLatin1Char('\t')).indexOf(QString::fromUtf8(name));
+    QStringList values;
+    for (int i = 1; i < lines.size(); ++i)
+        values << lines[i].split(QLatin1Char('\t')).value(column);
+    return values;
+}
+
 }  // namespace
 
 TEST(GroupTextExport, WritesOneLinePerPeakInSampleOrder)
@@ -99,6 +110,25 @@
     EXPECT_EQ(groupTextExport(&group).toStdString(), expected.toStdString());
 }
 
+TEST(GroupTextExport, KeepsGivenOrderWhereSampleOrderDoesNotDecide)
+{
+    // Two different samples share an order, and two peaks have no sample.
+    auto b = sampleOf("b", 4);
+    auto a = sampleOf("a", 4);
+    auto c = sampleOf("c", 3);
+    PeakGroup group;
+    // The intensities number the peaks in the order given here.
+    group.peaks = {peakOf(nullptr, 100, 1), peakOf(b.get(), 100, 2), peakOf(a.get(), 100, 3),
+                   peakOf(nullptr, 100, 4), peakOf(b.get(), 100, 5), peakOf(c.get(), 100, 6)};
+    const QString text = groupTextExport(&group);
+    // The peak of "a" stays between those of "b": neither the name nor the address of a sample
+    // breaks the tie.
+    EXPECT_EQ(columnOf(text, "sample").join(QLatin1Char(',')).toStdString(), "c,b,a,b,,");
+    // Tells the two rows without a sample apart as well.
+    EXPECT_EQ(columnOf(text, "peakIntensity").join(QLatin1Char(',')).toStdString(),
+              "6.0000,2.0000,3.0000,5.0000,1.0000,4.0000");
+}
+
 TEST(GroupTextExport, CompoundNameFromCompoundOrTagAndExpectedRt)
 {
     auto s = sampleOf("s", 0);
